Default handling only considers mimeapps.list, but a desktop also honours its own list in the same folder, such as gnome-mimeapps.list, and lets it outrank mimeapps.list for default applications. If that list names another program, we report the player as the default although discs open elsewhere, and making it the default has no effect.

The default check, setting and releasing should take the lists of the desktops in XDG_CURRENT_DESKTOP into account. Lists with no default for the type stay untouched. A write should report a change in any list, and should fail before mimeapps.list is touched if a desktop's list can't be read or written.

IsDefaultHandler reads exactly one file, places.MimeAppsList(), and takes the first item under Default Applications as the answer. MakeDefaultHandler and ReleaseDefaultHandler each make one EditFile call on that same path. The freedesktop rules for MIME applications also know a list per desktop, named after the desktop in lower case and kept in the same folder. For default applications that list is consulted before mimeapps.list, so our code currently works on the weaker of the two files.

A concrete case shows the effect. XDG_CURRENT_DESKTOP is GNOME, gnome-mimeapps.list has x-content/audio-cdda=other.desktop; under Default Applications, and mimeapps.list has x-content/audio-cdda=kv.desktop; in the same group. Today IsDefaultHandler for kv.desktop finds it at the front of the only list it reads, sees nothing under Removed Associations, and returns true. The desktop starts other.desktop all the same.

The writer has the same blind spot. In that state MakeDefaultHandler computes kv.desktop; again for mimeapps.list, so it has nothing useful left to do, and the override stays. ShellIntegration combines DesktopEntryMatches with IsDefaultHandler to decide whether an association is in place, so a wrong true here probably reaches the user as an association that looks set but does nothing.

I first need the list paths. DesktopMimeAppsLists reads XDG_CURRENT_DESKTOP, splits it at colons and keeps the order, because the earlier name is the stronger one. GNOME-Classic:GNOME therefore gives gnome-classic-mimeapps.list and then gnome-mimeapps.list, both in configHome. Lowering is limited to the letters A to Z, so the result doesn't depend on the locale. Empty names are skipped, and so are names with a slash, since neither can name a list in that folder. An unset variable gives no paths, and then mimeapps.list is again the only list in play.

The natural home for the desktop names would be XdgPlaces, next to configHome. That would change a struct that other code fills in, and this feature doesn't need it. Reading the variable where the paths are built keeps each existing call as it is. The cost is that a test which wants a particular desktop has to set the environment variable, which is acceptable because the header already limits these functions to the user-interface thread.

For reading, DefaultsInForce walks the desktop lists in order and returns the items of the first one that has a default for the type. It falls back to the text of mimeapps.list when none does. A missing or unreadable desktop list is passed over, because it can't tell us anything. A key with an empty value also counts as having no default, since SplitKeyFileList leaves empty items out.

Removed Associations still come from mimeapps.list alone. Desktop-specific lists are meant for choosing defaults, and adding or removing associations belongs in the general file. So IsDefaultHandler takes its defaults from whichever list wins, but checks removal in mimeapps.list only.

This changes what a missing mimeapps.list means. At present a failed ReadWholeFile returns false at once, whether the file is missing or unreadable. A desktop list can now settle the default without mimeapps.list existing, so I switch to ReadIfPresent, which by my reading of its use in EditFile gives empty text for a missing file and nullopt for one that can't be read. A missing file with no desktop default still answers false, because the defaults are then empty. An unreadable one still answers false too, since its removals are unknown.

For writing, I considered always putting the handler into the desktop's list. That would create files the user never had and would tie the choice to one desktop. mimeapps.list is the right place for a general choice, so it is still written as before. A desktop list is touched only when it has a default for the type, which is exactly when it would outrank our entry. In the example, gnome-mimeapps.list becomes kv.desktop;other.desktop; and the new check then answers true.

Keeping other.desktop behind ours matters for release. The header promises that releasing gives the user's earlier choice back, and the same move to the front preserves it in the desktop list. ReleaseDefaultHandler then drops kv.desktop and leaves other.desktop;. If kv.desktop was the only item, ListValue returns nullopt and the line goes, after which mimeapps.list decides again. The release doesn't write Removed Associations into a desktop list, for the reason given above.

Moving an item to the front and dropping an item from a list are now needed for more than one file, so they become PutDefaultFirst and DropFromList. MakeDefaultHandler's handling of Removed Associations is the same drop with another group, and so is each pass of the loop in ReleaseDefaultHandler. Both keep the present guard, so SetKeyFileValue isn't called to drop an item that isn't there. The resulting text for mimeapps.list stays what it is today.

Both writers return a single XdgWrite, so several files have to be reduced to one result. EditMimeAppsLists handles the desktop lists first and stops at the first failure, returning that file's result with its path. With one desktop list, a failure on it therefore leaves everything as it was; with two, the first may already have been written. On success the path is still mimeapps.list, and changed is true if any of the files was written. A failed result isn't given a changed flag from earlier files, so failure keeps its present meaning.

Going through EditFile also brings the existing protections: identical text is skipped, writes are atomic, symbolic links are followed, and an unreadable file is never overwritten. A missing desktop list should reach the edit as empty text, come back empty and so not be created; that relies on EditFile treating a missing file as empty, which a test should confirm. The new visible failure is an existing desktop list that can't be read or written. Reporting it is better than claiming a default that may be overridden.

Tests should set XDG_CURRENT_DESKTOP to GNOME with a temporary configHome and the example lists. They should expect false before MakeDefaultHandler, true after it, and other.desktop; restored in gnome-mimeapps.list after ReleaseDefaultHandler. Further cases worth pinning are the order of GNOME-Classic:GNOME, a desktop list without the type staying byte for byte the same, no desktop list being created, and a desktop default counting while mimeapps.list is missing. A last one should make gnome-mimeapps.list larger than kMaxFileBytes, expect ok to be false with that file's path, and check that mimeapps.list is unchanged.

@@ -4,7 +4,9 @@
  * EditFile, which reads the current text and computes the new text. WriteIfChanged then skips
  * identical text and writes atomically through any symbolic link. A file that exists but can't be
  * read is never overwritten. mimeapps.list is edited key by key with SetKeyFileValue, so its other
- * lines are kept.
+ * lines are kept. The current desktop's own lists beside it (gnome-mimeapps.list) outrank it for
+ * default applications: they are read first, and edited the same way where they have a default for
+ * the type.
  */
 #include "player/app/xdg_associations.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -120,6 +123,72 @@
 std::optional<std::string> ListValue(const std::vector<std::string>& items) {
   if (items.empty()) return std::nullopt;
   return JoinKeyFileList(items);
+}
+
+// The current desktop's own lists, strongest first: <name>-mimeapps.list beside mimeapps.list for
+// each name in $XDG_CURRENT_DESKTOP, in lower case. Any of them may be missing.
+std::vector<std::string> DesktopMimeAppsLists(const XdgPlaces& places) {
+  std::vector<std::string> lists;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return lists;
+  const std::string names = value;
+  // For example, GNOME-Classic:GNOME gives gnome-classic-mimeapps.list, then gnome-mimeapps.list.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(':', start), names.size());
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    // Neither an empty name nor one with a '/' names a list in the folder.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    lists.push_back(places.configHome + "/" + name + "-mimeapps.list");
+  }
+  return lists;
+}
+
+// The defaults of `mimeType` that count: those of the first desktop list that has any, else those
+// in `mimeApps`, the text of mimeapps.list.
+std::vector<std::string> DefaultsInForce(const XdgPlaces& places, const std::string& mimeApps,
+                                         const std::string& mimeType) {
+  for (const std::string& path : DesktopMimeAppsLists(places)) {
+    const auto text = platform::ReadWholeFile(path, kMaxFileBytes);
+    if (!text) continue;
+    const std::vector<std::string> defaults = ListIn(*text, kDefaultsGroup, mimeType);
+    if (!defaults.empty()) return defaults;
+  }
+  return ListIn(mimeApps, kDefaultsGroup, mimeType);
+}
+
+// Moves desktopId to the front of the defaults and drops its other copies. For example,
+// a.desktop;kv.desktop; becomes kv.desktop;a.desktop;.
+std::string PutDefaultFirst(const std::string& text, const std::string& mimeType, const std::string& desktopId) {
+  std::vector<std::string> defaults = Without(ListIn(text, kDefaultsGroup, mimeType), desktopId);
+  defaults.insert(defaults.begin(), desktopId);
+  return SetKeyFileValue(text, kDefaultsGroup, mimeType, JoinKeyFileList(defaults));
+}
+
+// Removes desktopId from the type's list in `group`; a line that becomes empty is removed.
+std::string DropFromList(const std::string& text, const char* group, const std::string& mimeType,
+                         const std::string& desktopId) {
+  const std::vector<std::string> items = ListIn(text, group, mimeType);
+  if (!Contains(items, desktopId)) return text;
+  return SetKeyFileValue(text, group, mimeType, ListValue(Without(items, desktopId)));
+}
+
+// Applies `editDesktop` to the current desktop's lists, then `editMain` to mimeapps.list. The first
+// failure ends it and is returned; on success `changed` tells whether any of the files was written.
+template <typename DesktopEdit, typename MainEdit>
+XdgWrite EditMimeAppsLists(const XdgPlaces& places, DesktopEdit editDesktop, MainEdit editMain) {
+  bool changed = false;
+  for (const std::string& path : DesktopMimeAppsLists(places)) {
+    const XdgWrite write = EditFile(path, editDesktop);
+    if (!write.ok) return write;
+    changed = changed || write.changed;
+  }
+  XdgWrite result = EditFile(places.MimeAppsList(), editMain);
+  if (result.ok && changed) result.changed = true;
+  return result;
 }
 
 }  // namespace
@@ -215,40 +284,37 @@
 }
 
 bool IsDefaultHandler(const XdgPlaces& places, const std::string& mimeType, const std::string& desktopId) {
-  const auto text = platform::ReadWholeFile(places.MimeAppsList(), kMaxFileBytes);
+  // A missing mimeapps.list removes nothing, and a desktop's own list may still name the default.
+  const auto text = ReadIfPresent(places.MimeAppsList());
   if (!text) return false;
-  const std::vector<std::string> defaults = ListIn(*text, kDefaultsGroup, mimeType);
-  // It is the default only when it is first under Default Applications and not listed under
-  // Removed Associations.
+  const std::vector<std::string> defaults = DefaultsInForce(places, *text, mimeType);
+  // It is the default only when it is first in the list that counts and not listed under
+  // Removed Associations, which only mimeapps.list can hold.
   return !defaults.empty() && defaults.front() == desktopId &&
          !Contains(ListIn(*text, kRemovedGroup, mimeType), desktopId);
 }
 
 XdgWrite MakeDefaultHandler(const XdgPlaces& places, const std::string& mimeType, const std::string& desktopId) {
-  return EditFile(places.MimeAppsList(), [&](const std::string& text) {
-    // Moves desktopId to the front and drops its other copies. For example, a.desktop;kv.desktop;
-    // becomes kv.desktop;a.desktop;.
-    std::vector<std::string> defaults = Without(ListIn(text, kDefaultsGroup, mimeType), desktopId);
-    defaults.insert(defaults.begin(), desktopId);
-    std::string edited = SetKeyFileValue(text, kDefaultsGroup, mimeType, JoinKeyFileList(defaults));
-    const std::vector<std::string> removed = ListIn(edited, kRemovedGroup, mimeType);
+  const auto editDesktop = [&](const std::string& text) {
+    // A list without a default for the type does not outrank mimeapps.list, so it is left alone.
+    if (ListIn(text, kDefaultsGroup, mimeType).empty()) return text;
+    return PutDefaultFirst(text, mimeType, desktopId);
+  };
+  return EditMimeAppsLists(places, editDesktop, [&](const std::string& text) {
     // It is taken out of Removed Associations, otherwise IsDefaultHandler would still answer
     // false.
-    if (Contains(removed, desktopId))
-      edited = SetKeyFileValue(edited, kRemovedGroup, mimeType, ListValue(Without(removed, desktopId)));
-    return edited;
+    return DropFromList(PutDefaultFirst(text, mimeType, desktopId), kRemovedGroup, mimeType, desktopId);
   });
 }
 
 XdgWrite ReleaseDefaultHandler(const XdgPlaces& places, const std::string& mimeType, const std::string& desktopId) {
-  return EditFile(places.MimeAppsList(), [&](const std::string& text) {
+  const auto editDesktop = [&](const std::string& text) {
+    return DropFromList(text, kDefaultsGroup, mimeType, desktopId);
+  };
+  return EditMimeAppsLists(places, editDesktop, [&](const std::string& text) {
     std::string edited = text;
-    for (const char* group : {kDefaultsGroup, kAddedGroup}) {
-      const std::vector<std::string> items = ListIn(edited, group, mimeType);
-      // The desktop ID is removed from each group, and a line that becomes empty is removed.
-      if (Contains(items, desktopId))
-        edited = SetKeyFileValue(edited, group, mimeType, ListValue(Without(items, desktopId)));
-    }
+    for (const char* group : {kDefaultsGroup, kAddedGroup})
+      edited = DropFromList(edited, group, mimeType, desktopId);
     std::vector<std::string> removed = ListIn(edited, kRemovedGroup, mimeType);
     // It is added to Removed Associations once; when it is already listed there, that group is
     // left as it is.
